The rules for ending an inspector text are written more than once. The UTF-8 and UCS-2 texts share one loop for the character limit, the document's end and a first character that the end cuts off, but the GSM 7-bit text repeats those rules in a loop of its own. The three functions also each test for an empty input themselves. A change to one copy can easily miss the others, and the inspector's rows would then disagree. Please have these three texts follow a single statement of the rules, with the same output as today for any input.

Three texts in the inspector run from the cursor onwards: UTF-8, GSM 7-bit and UCS-2. They promise the same things. Each shows at most kInspectorTextLength characters, each ends where the document ends, and each is kPastEnd when the first character needs a byte that the document does not have. DecodeText already states these rules for UTF-8 and UCS-2, and Gsm7Text states them a second time in a loop of its own.

The two statements agree today, but they look different. DecodeText sees a Decoded whose kind is Cut, and it returns kPastEnd only when count is 0. Gsm7Text compares i with septets after it has consumed an escape, and then picks between kPastEnd and the text so far with a conditional expression. Someone who changes how a cut character is shown has to notice that these two pieces of code express one rule.

The empty input is a third piece of the same rule, and it is spread further. LeadingUtf8Text, Gsm7Text and Ucs2Text each begin with the same test and return kPastEnd. The comment in LeadingUtf8Text gives the reason: DecodeText would return an empty text for no bytes, which is also its answer to an invalid first sequence. So DecodeText has a gap that its callers must remember to close.

The separate loop has a real cause. Septets are packed without regard to byte boundaries, so a GSM character does not begin at the front of a byte span, and DecodeText can only move forward by whole elements with subspan. An escape also joins two septets into one character. The second point is no obstacle, because a UTF-16 surrogate pair is also one character of greater length. Only the packing stands in the way.

I therefore separate the packing from the decoding. UnpackSeptets turns the bytes into a vector with one septet to an element, and DecodeGsm7 takes one character off the front of that vector, just as the other decoders do with bytes. A plain septet gives a Character of length 1, an escape with its follower gives a Character of length 2, and an escape in last position gives Cut. DecodeText can then run the GSM text without knowing about septets.

The alternative I considered is to give DecodeText a reader object that keeps a bit position. That avoids the vector, but it would force the UTF-8 and UTF-16BE decoders into the same stateful form, although a span and a length serve them well. Another option is to let Decoded count bits instead of elements, which makes every decoder deal with a unit that only GSM needs. A small vector for each GSM text is a modest price for leaving the other two decoders alone.

The vector needs a bound, because the span holds the document's bytes from the cursor on and this function should not depend on how many a caller passes. A character takes at most two septets, so 2 * kInspectorTextLength septets are enough, which is 64 with the present limit of 32. The bound must not create a false Cut. The last permitted character starts at septet 62 at the latest, so its second septet is at 63 at the latest and is still unpacked. An escape can be cut only by the end of the bytes.

The bit arithmetic moves over as it stands. The number of septets is still bytes.size() * 8 / 7 rounded down, now capped by the limit, and a septet still takes its high bits from the next octet only when shift is greater than 1. Since the index stays below the rounded-down count, all seven bits lie inside the span, and bytes[at + 1] exists whenever it is read. Rewriting this with a bit accumulator would work too, but it would put correct arithmetic at risk for no gain here.

The bytes E8 32 show the ordinary path. Under the present lines there are two septets, 0x68 and 0x65, and the loop appends "he" and stops because i has reached septets. Under the new lines UnpackSeptets returns those two values, DecodeGsm7 gives a Character of length 1 for each, and DecodeText stops on the empty span with "he".

The bytes E8 0D show the cut. Their septets are 0x68 and 0x1B, so the text is an "h" followed by an escape with nothing after it. Today the loop finds i equal to septets with count at 1 and returns "h". In the new form DecodeGsm7 sees a single element, returns Cut, and DecodeText breaks out because count is not 0, so the result is "h" again. The single byte 1B reaches the same branch with count at 0 and gives kPastEnd in both forms.

The empty input moves into DecodeText, ahead of its loop, and the three callers lose their own tests. For bytes, an empty span still gives kPastEnd and never the empty text. For septets, I need the unpacked vector to be empty exactly when the bytes are, and it is: one byte already yields 8 / 7, that is one septet, so a document with any byte left never falls into the empty case by accident.

Some wording has to follow the code. Decoded now counts elements of its input, not necessarily bytes, so its comment changes, and the parameter of DecodeText becomes input because it may hold septets. The opening comment of the file says that Gsm7Text has its own loop, which is no longer true. It should say instead that septets are unpacked first and that one function decides how these texts end.

Nothing changes for callers. The signatures stay, inspector_table.cpp still fills its rows for UTF-8, GSM 7-bit and UCS-2 from the same three functions, and AppendVisible still replaces controls, since DecodeText passes each character through it. GsmDefaultCharacter and GsmExtensionCharacter are called with the same septets as before. The only new dependency is the standard vector header.

The existing checks in decoders_test.cpp compare all three texts with expected strings, so they should hold as they are. The cases most worth pinning down are an empty span for each text, a lone 1B, E8 0D, and 56 bytes that pack 32 pairs of 1B and 65. That last input must give 32 euro signs, because it uses all 64 unpacked septets, and a bound that is too small would show up there as a shorter text.

@@ -1,10 +1,11 @@
 /*
  * Reads the bytes at the front of a span as text in one of several encodings and returns it as
- * UTF-8. For UTF-8 and UTF-16BE, a small decoder takes one character off the front and DecodeText
- * repeats it until the limit, the end or a bad sequence. Gsm7Text has its own loop, because
- * septets do not start on byte boundaries and an escape joins two of them. Characters reach the
- * result through AppendVisible, which keeps controls out; AnsiCharText names the ASCII controls
- * before that step.
+ * UTF-8. For UTF-8, UTF-16BE and GSM 7-bit, a small decoder takes one character off the front and
+ * DecodeText repeats it until the limit, the end or a bad sequence; how these texts end is decided
+ * there alone. Septets do not start on byte boundaries, so Gsm7Text unpacks them first, one to an
+ * element, and its decoder finds an escape and the septet after it side by side. Characters reach
+ * the result through AppendVisible, which keeps controls out; AnsiCharText names the ASCII
+ * controls before that step.
  */
 #include "hexeditor/document/text_decoders.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -73,7 +75,8 @@
     AppendUtf8(text, IsControl(c) ? kControlMark : c);
 }
 
-// A character read from the front of the bytes, and how many bytes it took.
+// A character read from the front of a decoder's input, and how many elements of the input it
+// took: bytes, or septets for DecodeGsm7.
 struct Decoded {
     // Invalid and Cut both end a text; they differ only for its first character, where DecodeText
     // turns Cut into kPastEnd. With these defaults `return {}` means Invalid, and `length` counts
@@ -132,14 +135,54 @@
     return {Decoded::Character, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
 }
 
-// Up to kInspectorTextLength characters decoded one after the other; kPastEnd
-// when the first is cut by the end.
+// The septets packed into `bytes`, one to an element, the first `limit` of them at most. A single
+// byte already holds a septet, so with a `limit` above 0 only an empty span gives none.
+std::vector<std::uint8_t> UnpackSeptets(std::span<const std::uint8_t> bytes, std::size_t limit)
+{
+    // Rounds down, leaving out bits at the end that do not fill a septet: 7 bytes give 8 septets,
+    // 8 bytes give 9 and one spare bit.
+    const std::size_t count = std::min(bytes.size() * 8 / 7, limit);
+    std::vector<std::uint8_t> septets;
+    septets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // For bytes E8 32, septet 0 is E8 & 7F = 68, 'h'. Septet 1 starts at bit 7: E8 >> 7 gives
+        // 1, 32 << 1 gives 64, together 65, 'e'. As i stays below `count`, all seven bits lie
+        // within the bytes, so bytes[at + 1] exists whenever it is needed.
+        const std::size_t bit = i * 7;
+        const std::size_t at = bit / 8;
+        const unsigned shift = bit % 8;
+        unsigned value = bytes[at] >> shift;
+        // Septets from bit 2 of an octet on take their high bits from the next.
+        if (shift > 1)
+            value |= static_cast<unsigned>(bytes[at + 1]) << (8 - shift);
+        septets.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    }
+    return septets;
+}
+
+// Takes unpacked septets. An escape and the septet after it are one character.
+Decoded DecodeGsm7(std::span<const std::uint8_t> septets)
+{
+    if (septets[0] != kGsmEscape)
+        return {Decoded::Character, GsmDefaultCharacter(septets[0]), 1};
+    // Any septet may follow an escape, so one at the end is only cut, never invalid.
+    if (septets.size() < 2)
+        return {Decoded::Cut};
+    return {Decoded::Character, GsmExtensionCharacter(septets[1]), 2};
+}
+
+// Up to kInspectorTextLength characters decoded one after the other from
+// `input`, which holds bytes or unpacked septets, as `decode` takes them;
+// kPastEnd when the input is empty or its end cuts the first character.
 template <typename Decode>
-std::string DecodeText(std::span<const std::uint8_t> bytes, Decode decode)
-{
+std::string DecodeText(std::span<const std::uint8_t> input, Decode decode)
+{
+    // The loop would leave the text empty, which is the answer for an invalid first sequence.
+    if (input.empty())
+        return std::string(kPastEnd);
     std::string text;
-    for (std::size_t count = 0; count < kInspectorTextLength && !bytes.empty(); ++count) {
-        const Decoded next = decode(bytes);
+    for (std::size_t count = 0; count < kInspectorTextLength && !input.empty(); ++count) {
+        const Decoded next = decode(input);
         // A cut first character must be told apart from an invalid one, which gives an empty text.
         // Later on both just end the text, keeping what was decoded before.
         if (next.kind == Decoded::Cut && count == 0)
@@ -147,7 +190,7 @@
         if (next.kind != Decoded::Character)
             break;
         AppendVisible(text, next.character);
-        bytes = bytes.subspan(next.length);
+        input = input.subspan(next.length);
     }
     return text;
 }
@@ -175,10 +218,6 @@
 
 std::string LeadingUtf8Text(std::span<const std::uint8_t> bytes)
 {
-    // With no bytes DecodeText would return an empty text, the same as for an invalid first
-    // sequence, so the empty case is answered here.
-    if (bytes.empty())
-        return std::string(kPastEnd);
     return DecodeText(bytes, DecodeUtf8);
 }
 
@@ -200,47 +239,15 @@
 
 std::string Gsm7Text(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.empty())
-        return std::string(kPastEnd);
-    // Rounds down, leaving out bits at the end that do not fill a septet: 7 bytes give 8 septets,
-    // 8 bytes give 9 and one spare bit.
-    const std::size_t septets = bytes.size() * 8 / 7;
-    const auto septet = [&](std::size_t i) {
-        // For bytes E8 32, septet 0 is E8 & 7F = 68, 'h'. Septet 1 starts at bit 7: E8 >> 7 gives
-        // 1, 32 << 1 gives 64, together 65, 'e'. As i stays below `septets`, all seven bits lie
-        // within the bytes, so bytes[at + 1] exists whenever it is needed.
-        const std::size_t bit = i * 7;
-        const std::size_t at = bit / 8;
-        const unsigned shift = bit % 8;
-        unsigned value = bytes[at] >> shift;
-        // Septets from bit 2 of an octet on take their high bits from the next.
-        if (shift > 1)
-            value |= static_cast<unsigned>(bytes[at + 1]) << (8 - shift);
-        return static_cast<std::uint8_t>(value & 0x7F);
-    };
-    std::string text;
-    std::size_t i = 0;
-    // `count` counts characters and `i` septets: an escape and the septet after it are one
-    // character, so up to 64 septets may be read.
-    for (std::size_t count = 0; count < kInspectorTextLength && i < septets; ++count) {
-        const std::uint8_t s = septet(i++);
-        if (s != kGsmEscape) {
-            AppendVisible(text, GsmDefaultCharacter(s));
-            continue;
-        }
-        // `i` is already past the escape here. Without this test the read below could go beyond
-        // the last byte.
-        if (i == septets)
-            return count == 0 ? std::string(kPastEnd) : text;
-        AppendVisible(text, GsmExtensionCharacter(septet(i++)));
-    }
-    return text;
+    // A character takes two septets at most, an escape and the one after it, so twice the length
+    // of a text is always enough. DecodeText reaches its own limit before this one could part an
+    // escape from its septet; only the end of the bytes does that.
+    const std::vector<std::uint8_t> septets = UnpackSeptets(bytes, 2 * kInspectorTextLength);
+    return DecodeText(septets, DecodeGsm7);
 }
 
 std::string Ucs2Text(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.empty())
-        return std::string(kPastEnd);
     return DecodeText(bytes, DecodeUtf16Be);
 }
 
